The hatch export tests cover patterns only partly. The line pattern tests set the spacing by hand, and the clipping one also sets the angle, so neither shows that a hatch takes its direction and spacing from the template line alone. The symbol pattern test never samples the picture outside the contour, and the limit above which a pattern is filled solid is tried only with lines. Please cover these three cases in the rendered export. They are what a user gets from an untouched template, at a hatch's edge, and from a much too fine symbol grid.

The pattern tests build their hatches inline. Both line tests call `Hatch()`, pass a template from (0, 0) to (1, 0) to `SetFillType`, and then overwrite what that call may have set. The clipping test assigns `ySpacing = 5` and an angle of 90 degrees, and the fine-pattern test assigns `ySpacing = 1e-9`. The symbol test creates a block, a symbol and a hatch, and sets both spacings to 10.

The first gap follows from those assignments. `SetFillType` gives a hatch the angle along its line template and a Y spacing of 5. The clipping test replaces the angle and writes the same 5 again, so it would still pass if `SetFillType` set neither value. A hatch whose template is used as it comes is the ordinary case, and these tests do not exercise it.

The second gap is in the symbol test. It checks that the group refers to `clip_1` and that there are 16 uses, with columns and rows at 10, 20, 30 and 40. Its one look at the picture is at (11, 10), which lies on a symbol that should be drawn. Nothing there shows that the clip really cuts a symbol. The column at 40 is the useful one, because its symbols start on the right edge and run to x = 42.

The third gap is the limit on pattern density. The program has separate limits for lines and for symbol cells, and above either one the hatch is filled solid in exports as well as on the screen. The existing fine-pattern test uses only `DSraf::Lines`, so the symbol branch of that rule is untested. It matters at least as much, since a symbol grid grows with the square of its fineness and could produce an enormous file.

For the direction test I want a template whose direction differs from the default angle of 0, so I use a line from (0, 0) to (0, 1) and assign nothing afterwards. The expected picture is vertical lines at x = 5k. The sample at (15, 17) must be inked. If the angle stayed 0, the lines would be horizontal at multiples of the spacing. With a spacing of 5 the nearest would be y = 15, two units away, which is 8 pixels at the fixture's zoom of 4. A search radius of 1 pixel cannot reach that, so the check tells the two directions apart.

The same test pins the spacing with (17.5, 17), which lies halfway between the lines at 15 and 20 and must stay empty. With the default spacing of 1 the lines would be 4 pixels apart and the neighbours of that point only 2 pixels away, so I keep the radius at 1 and rely on the gap of 10 pixels that a spacing of 5 gives. I also sample (25, 25) and (45, 25). Both lie on the carrier of a pattern line, one in the island from 20 to 30 and one outside the contour, so only the clip can keep them empty.

For the symbol edge I compare two points in the row at y = 20. The symbol of the column at 30 covers x = 30 to 32 beside the island, so (31, 20) must be inked. The symbol of the column at 40 would cover (41.5, 20), but the clip ends at x = 40, which is 6 pixels to the left, so that point must be empty even with a radius of 1. I do not sample the symbol at (20, 20), because it runs along the island's edge and half of its stroke may legitimately show.

For the dense symbol grid I use a spacing of 0.01. Across a square 30 units wide that is about 3000 by 3000 cells, or nine million, against a limit of 250000, so the result does not hang on how border cells are counted. The picture alone would not be enough here, since symbols 2 units long at that spacing would also look solid. The decisive check is therefore that the text holds no `<use `, together with an even-odd fill. The ink samples then confirm that the island and the outside stay empty. I do not repeat the 5000-byte bound from the line test, because the symbol's block might still be written as a definition, and I have no basis for its size.

Writing these cases inline would repeat the symbol setup in full and the line setup a third time. I prefer two helpers beside `Hatch`. `LineHatch` takes the template's end and returns the hatch, so the two existing line tests can still adjust it. `SymbolHatch` takes one spacing for both axes and returns nothing, as no test needs the hatch afterwards. Extending `Hatch` itself with a fill type would burden the solid test with arguments it does not use.

The existing tests must keep their meaning while they move to the helpers. The clipping test still assigns spacing, angle and origin, and the fine line test still assigns 1e-9. The symbol test calls `SymbolHatch(10)`, which makes the same `KROG` block with the same line, and `Hatch()` supplies the same colour 1 by default. Their present checks all stay, and no code outside the tests has to change.

@@ -23,6 +23,26 @@
     EXPECT_TRUE(hatch->contour.FillFromPolygons(loops));
     return Add(std::move(hatch), color);
   }
+
+  // The same, filled with lines along the template from (0, 0) to `to`.
+  DSraf* LineHatch(VPt to) {
+    DSraf* hatch = Hatch();
+    hatch->SetFillType(DSraf::Lines, std::make_unique<DLine>(VPt(0, 0), to));
+    return hatch;
+  }
+
+  // The same, filled with symbols of a block KROG (a line 2 long), one per
+  // square cell with sides of `spacing`.
+  void SymbolHatch(double spacing) {
+    XBlock* block = doc_->OwnBlocks()->NewBlock("KROG");
+    block->Add(std::make_unique<DLine>(VPt(0, 0), VPt(2, 0)));
+    auto templ = std::make_unique<DSymbol>();
+    templ->SetBlock(block);
+    DSraf* hatch = Hatch();
+    hatch->SetFillType(DSraf::Symbols, std::move(templ));
+    hatch->xSpacing = spacing;
+    hatch->ySpacing = spacing;
+  }
 };
 
 TEST_F(SvgHatches, ASolidHatchLeavesItsIslandEmpty) {
@@ -38,8 +58,7 @@
 }
 
 TEST_F(SvgHatches, LinePatternsAreClippedAndTurnAboutTheOrigin) {
-  DSraf* hatch = Hatch();
-  hatch->SetFillType(DSraf::Lines, std::make_unique<DLine>(VPt(0, 0), VPt(1, 0)));
+  DSraf* hatch = LineHatch(VPt(1, 0));
   hatch->ySpacing = 5;
   // Turned by 90 degrees about (2, 0): vertical lines at x = 2 + 5k.
   hatch->angle = Angle(90, true);
@@ -53,15 +72,18 @@
   EXPECT_FALSE(InkedNear(VPt(42, 15), 1));    // outside the contour
 }
 
+TEST_F(SvgHatches, ALineTemplateGivesThePatternItsDirectionAndSpacing) {
+  // Nothing set after the template: vertical lines at x = 5k.
+  LineHatch(VPt(0, 1));
+  const std::string svg = Export();
+  EXPECT_TRUE(InkedNear(VPt(15, 17), 1)) << svg;
+  EXPECT_FALSE(InkedNear(VPt(17.5, 17), 1));  // between two lines
+  EXPECT_FALSE(InkedNear(VPt(25, 25), 2));    // on a line, in the island
+  EXPECT_FALSE(InkedNear(VPt(45, 25), 2));    // on a line, outside the contour
+}
+
 TEST_F(SvgHatches, SymbolPatternsPlaceOneBodyInTheHatchColourPerCell) {
-  XBlock* block = doc_->OwnBlocks()->NewBlock("KROG");
-  block->Add(std::make_unique<DLine>(VPt(0, 0), VPt(2, 0)));
-  DSraf* hatch = Hatch(1);
-  auto templ = std::make_unique<DSymbol>();
-  templ->SetBlock(block);
-  hatch->SetFillType(DSraf::Symbols, std::move(templ));
-  hatch->xSpacing = 10;
-  hatch->ySpacing = 10;
+  SymbolHatch(10);
   const std::string svg = Export();
   EXPECT_NE(svg.find("<g clip-path='url(#clip_1)'>"), std::string::npos) << svg;
   size_t uses = 0;
@@ -69,6 +91,8 @@
   EXPECT_EQ(uses, 16u);  // columns and rows at 10, 20, 30, 40
   EXPECT_NE(svg.find("<g id='sym_KROG'>\n<polyline class='g ggggff'"), std::string::npos);
   EXPECT_TRUE(InkedNear(VPt(11, 10), 1));
+  EXPECT_TRUE(InkedNear(VPt(31, 20), 1));
+  EXPECT_FALSE(InkedNear(VPt(41.5, 20), 1));  // the column at 40, cut at the contour
 }
 
 std::unique_ptr<CPCircle> Arc(VPt start, VPt centre, double radius, double from, double to, unsigned char flag) {
@@ -107,9 +131,18 @@
   EXPECT_FALSE(InkedNear(VPt(20, 42), 1));
 }
 
+TEST_F(SvgHatches, ASymbolPatternFinerThanTheCapIsFilledSolid) {
+  SymbolHatch(0.01);  // about 3000 by 3000 cells, far above MaxPatternCells
+  const std::string svg = Export();
+  EXPECT_EQ(svg.find("<use "), std::string::npos);
+  EXPECT_NE(svg.find("fill-rule='evenodd'"), std::string::npos);
+  EXPECT_TRUE(InkedNear(VPt(15, 15), 0));
+  EXPECT_FALSE(InkedNear(VPt(25, 25), 2));
+  EXPECT_FALSE(InkedNear(VPt(45, 25), 2));
+}
+
 TEST_F(SvgHatches, APatternFinerThanTheCapIsFilledSolid) {
-  DSraf* hatch = Hatch();
-  hatch->SetFillType(DSraf::Lines, std::make_unique<DLine>(VPt(0, 0), VPt(1, 0)));
+  DSraf* hatch = LineHatch(VPt(1, 0));
   hatch->ySpacing = 1e-9;
   const std::string svg = Export();
   EXPECT_EQ(svg.find("<polyline"), std::string::npos);
